The layout tests check a rect's local space where its pivot is its bottom-left corner, and check SetScreenPosition on a rect anchored to the canvas's bottom-left corner. At those zero points, code that ignores the pivot or the anchors would still pass. Please also cover local rects and point conversions with other pivots, and SetScreenPosition on a rect anchored to the far corner of an off-centre parent.

The LocalRect expectation for panel is 0, 0, 200, 100. RectTransform defines the local rect as starting at -Pivot * size, so this start means that the pivot is the bottom-left corner. There the pivot and the rect's minimum corner are the same point, and a LocalRect that ignored Pivot and always started at zero would satisfy the check. SetScreenPositionPutsThePivotOnThePixel has a similar blind spot: hand has both anchors at 0, 0 and sits directly under the canvas, so its anchor point is the screen origin and contributes nothing to the result.

For the first gap I want a small table of pivots with the same anchors, offset and size, so that only the pivot varies. At 540 x 960 one canvas unit is half a pixel, and centred anchors with no offset put the pivot at 270, 480 whatever its fraction is. The local rect must therefore start at -100, -50 for a centre pivot and at -50, -100 for a pivot of 0.25, 1. The second pivot differs between x and y, so swapped axes would show as well. The local point 40, -20 must land on pixel 290, 470 for both pivots, and that pixel must convert back to 40, -20. If the conversion measured from the rect's minimum corner, which is 245, 430 for the second pivot, it would give 265, 420 and fail.

For the second gap I use a badge anchored to the top-right corner of a panel that is off centre. The panel's corner is at 420, 580 pixels. Suppose SetScreenPosition merely divided the pixel by the scale: 123, 456 would become an offset of 246, 912. For hand that is the right answer, because its anchor is at zero. For the badge the same offset would put the pivot at 543, 1036, far from the requested pixel. The correct offset is -594, -248, and the rect is 108, 416, 30, 40, the same one that hand ends with, because the badge has the same size and pivot.

I could change the pivot of panel or the anchors of hand instead, but the simple cases are easy to read and a failure in them says something different from a failure in the harder ones. Separate tests keep that distinction. I check the badge's AnchoredPosition as well as its rect, because the header describes SetScreenPosition as working by changing that field, in canvas units.

The pivot cases run a frame before reading, so they do not depend on whether the point conversions lay the rect out themselves, which I have not checked. The badge needs no frame, because ScreenRect lays out the rect and its parents when called. Existing expectations stay as they are, and the arithmetic goes into comments because the numbers are hard to follow without it.

@@ -154,6 +154,30 @@
   EXPECT_TRUE(RectNear(panel->LocalRect(), {0, 0, 200, 100}));
 }
 
+// A pivot in the bottom-left corner is also the corner the rect starts from. These pivots keep the
+// two points apart, so measuring from the wrong one fails.
+TEST_F(RectTransformLayout, LocalSpaceIsMeasuredFromThePivotAndNotFromTheCorner) {
+  Screen().SetSize(540, 960);  // half a pixel per canvas unit
+  Canvas* canvas = MakeCanvas("Canvas");
+  struct Case {
+    glm::vec2 pivot;
+    PixelRect local;
+  } cases[] = {
+      {{0.5f, 0.5f}, {-100, -50, 200, 100}},
+      {{0.25f, 1}, {-50, -100, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rect = MakeRect("Rect", &canvas->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100}});
+    h_.Frames(1);
+    EXPECT_TRUE(RectNear(rect->LocalRect(), c.local)) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    // The pivot stands at 270, 480 in both cases, and 40, -20 units are 20, -10 pixels.
+    const glm::vec2 pixel = rect->LocalToScreen({40, -20});
+    EXPECT_TRUE(RectNear({pixel.x, pixel.y, 0, 0}, {290, 470, 0, 0})) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    const glm::vec2 back = rect->ScreenToLocal({290, 470});
+    EXPECT_TRUE(RectNear({back.x, back.y, 0, 0}, {40, -20, 0, 0})) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+  }
+}
+
 TEST_F(RectTransformLayout, MovingTheTransformMovesTheRectAndSurvivesAScreenChange) {
   Screen().SetSize(540, 960);
   Canvas* canvas = MakeCanvas("Canvas");
@@ -197,6 +221,19 @@
   EXPECT_NEAR(rect.Center().y, 700.0f, 1e-2f);
 }
 
+TEST_F(RectTransformLayout, SetScreenPositionAllowsForTheAnchorsAndTheParent) {
+  Screen().SetSize(540, 960);
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* panel = MakeRect("Panel", &canvas->gameObject(), Centred({100, 0}, {400, 400}));
+  RectTransform* badge = MakeRect("Badge", &panel->gameObject(), {{1, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {60, 80}});
+  badge->SetScreenPosition({123, 456});
+  EXPECT_TRUE(RectNear(badge->ScreenRect(), {108, 416, 30, 40}));
+  // The panel's top-right corner is at 420, 580. The pivot ends 297 pixels left of it and 124 below,
+  // and each pixel is two canvas units.
+  EXPECT_NEAR(badge->AnchoredPosition.x, -594.0f, 1e-3f);
+  EXPECT_NEAR(badge->AnchoredPosition.y, -248.0f, 1e-3f);
+}
+
 TEST_F(RectTransformLayout, SetScreenPositionPutsThePivotOnThePixel) {
   Screen().SetSize(540, 960);
   Canvas* canvas = MakeCanvas("Canvas");
